When the cleaning step of modelerSectionBody fails, the function returns eGeneralModelingFailure but still leaves the half-finished section body in section. A caller that trusts the status leaks that body, and one that reads section gets an uncleaned graph.

section should be null whenever the status is not eOK, and a graph whose cleaning failed should be deleted. This should hold for cuts with and without a normal, and both kinds should follow one common sequence so that they cannot drift apart. Statuses should stay as they are, though the source line given to the error function may change.

modelerSectionBody sets section to null and then hands that same reference to the kernel. With a nonzero normal it calls api_slice directly. With a zero normal it goes through sliceBodies, which uses QVR_SLICE. In both cases the kernel writes its graph straight into the caller's variable, long before the function knows whether the whole operation will succeed.

The trouble appears after a successful slice. The graph exists at that point, and the next step is api_clean_wire or slicer.clean_wire. If that step fails, the code reports the outcome and returns eGeneralModelingFailure at once. The only function that could delete the body is dropEmpty, which comes after that return and in any case keeps a body that has a lump or a wire. The caller therefore receives a failure status together with a live, uncleaned body.

Take a normal of {0, 0, 0}, two bodies that meet, and a clean_wire that fails. Today the status is eGeneralModelingFailure and section points to the graph that do_slice made. After the change the status is the same, the graph is deleted and section is null. A normal of {0, 0, 1} with a failing api_clean_wire gives the same pair of results, because the plane path has the same early return.

The smallest fix would be to delete section and null it in each of the two failing branches. I don't like that, because the two paths are already near copies: polling, a test for nothing to cut, a test for a user break, reporting, cleaning, reporting again and dropping an empty result. Repairing the same mistake twice leaves the next one to be repaired twice as well. I prefer one sequence, makeSection, with the kernel calls that really differ supplied by a small type for each kind of cut.

Those types are BodySlice and PlaneSlice, each with a slice and a clean member. BodySlice keeps its QVR_SLICE and calls do_slice and clean_wire on the same object, as sliceBodies does now. PlaneSlice holds the unit vector and calls api_slice and api_clean_wire. The kernel header describes clean_wire as api_clean_wire of the graph, so one function could probably serve both, but keeping each path on its own call avoids relying on that.

The two kernel calls signal bodies that do not meet in different ways. do_slice succeeds and gives no graph, while api_slice fails with code 0 of the kernel api module. I translate the second form into the first inside PlaneSlice::slice, so makeSection needs only one test. I don't put the error code into makeSection itself, because then a do_slice that failed with that number would turn from a reported failure into eOK, which nobody asks for.

For a normal of {0, 0, 1} and bodies that do not meet, today's code sees the error number, returns eOK without a message and skips the cleaning. With the translation, slice returns a successful outcome and a null graph, makeSection returns eOK on its first test, and again there is neither a message nor a cleaning call. An api_slice that succeeds without a graph also stops there now. Today it goes on to api_clean_wire with a null body, which the kernel leaves alone, so the status is eOK in both versions.

Inside makeSection the graph is a local pointer, and section is assigned only once, after the graph has been cleaned and found not to be empty. That makes the guarantee easy to check: every other return leaves section at the null that modelerSectionBody gave it at the start. It also covers a cancelled or failed slice, where today the caller would see whatever the kernel had written into the variable.

I deliberately don't delete anything after a failed or cancelled slice. A kernel call that fails most likely undoes the entities it made, so a pointer left behind by it could refer to a body that no longer exists, and deleting it would be worse than ignoring it. That should still be confirmed against the kernel's call frame. A failed cleaning is different, because the graph was made by an earlier call that succeeded, so it belongs to us and we must release it.

The order within the failing branch matters. An outcome can carry an error_info with a culprit entity, and for a cleaning failure that entity may well be part of the graph. The error must therefore go through reported first, and only then may modelerDeleteEntity run. I put a comment there, since swapping the two would look harmless to a later reader.

dropEmpty both decides and deletes, and it also has to cope with a null section. In the new sequence the graph cannot be null once cleaning starts, so a plain predicate is enough. isEmptySection is true only when there is neither a lump nor a wire, which is the same rule as before, so a section made only of curves still survives. An empty one is deleted and gives eOK with a null section, as it does now.

Progress polling keeps its extent: it starts before the slice and ends straight after it, before any return, and the cleaning still runs without it. A user break is still tested before reporting, so cancelling gives eUserBreak and no message. The one difference an error function can notice is the line argument. It changes with the code, and a plane cut and a body cut that fail at the same step now report the same line.

Tests should force the cleaning to fail once with a zero normal and once with a nonzero one, and expect eGeneralModelingFailure, one reported error and a null section. A count of live bodies before and after would pin down the deletion, if the test support offers one. A cancelled slice should give eUserBreak and a null section. Bodies that do not meet should give eOK, a null section and no message for both kinds of normal. The existing tests already expect eOK for ordinary cuts and eGeneralModelingFailure for a null first body, and neither expectation changes.

@@ -18,32 +18,69 @@
   return result.error_number() == get_baseutil_errorbase_errmod().message_code(12);
 }
 
-// Deletes a section without lumps and wires.
-void dropEmpty(BODY*& section) {
+// The error by which api_slice says that the bodies do not meet.
+bool isNoSection(const outcome& result) {
+  return result.error_number() == get_kernel_api_errmod().message_code(0);
+}
+
+// True for a section without lumps and wires.
+bool isEmptySection(const BODY* section) {
   // Either a lump or a wire is enough to keep the section, so a section made only of curves
   // survives.
-  if (section && (section->lump() || section->wire())) return;
-  modelerDeleteEntity(section);
-  section = nullptr;
+  return !section->lump() && !section->wire();
 }
 
-// Used when no normal is given. Polling is ended straight after the slice, before the first
-// return, so no result leaves it running.
-Vorn::ErrorStatus sliceBodies(BODY* second, BODY* first, BODY*& section) {
+// Used when no normal is given. Bodies that do not meet give success and no graph.
+struct BodySlice {
   QVR_SLICE slicer;
+
+  outcome slice(BODY* second, BODY* first, BODY*& graph) { return slicer.do_slice(second, first, graph); }
+  outcome clean(BODY* graph) { return slicer.clean_wire(graph); }
+};
+
+// Used with the plane normal of a planar sheet.
+struct PlaneSlice {
+  unit_vector normal;
+
+  outcome slice(BODY* second, BODY* first, BODY*& graph) {
+    outcome result = api_slice(second, first, normal, graph);
+    if (!isNoSection(result)) return result;
+    // Turned into success without a graph, which is what BodySlice gives, so no message appears
+    // and the cleaning is skipped.
+    graph = nullptr;
+    return outcome();
+  }
+  outcome clean(BODY* graph) { return api_clean_wire(graph); }
+};
+
+// The steps common to both slices. The graph stays local until it is finished, so section is set
+// only on success. Polling is ended straight after the slice, before the first return, so no
+// result leaves it running.
+template <class Slicer>
+Vorn::ErrorStatus makeSection(Slicer&& slicer, BODY* second, BODY* first, BODY*& section) {
+  BODY* graph = nullptr;
   beginAcisProgressPolling(true);
-  outcome result = slicer.do_slice(second, first, section);
+  outcome result = slicer.slice(second, first, graph);
   endAcisProgressPolling();
-  // Success without a section means that there is nothing to cut. It is tested before clean_wire,
+  // Success without a graph means that there is nothing to cut. It is tested before the cleaning,
   // which needs a body to work on.
-  if (result.ok() && !section) return Vorn::eOK;
+  if (result.ok() && !graph) return Vorn::eOK;
   // Tested before reporting, so a cancelled slice gives its own status and does not reach the
   // error function.
   if (isUserBreak(result)) return Vorn::eUserBreak;
   if (!reported(result, __LINE__)) return Vorn::eGeneralModelingFailure;
-  result = slicer.clean_wire(section);
-  if (!reported(result, __LINE__)) return Vorn::eGeneralModelingFailure;
-  dropEmpty(section);
+  result = slicer.clean(graph);
+  if (!reported(result, __LINE__)) {
+    // Deleted only after reporting, because the outcome's error information may point into the
+    // graph.
+    modelerDeleteEntity(graph);
+    return Vorn::eGeneralModelingFailure;
+  }
+  if (isEmptySection(graph)) {
+    modelerDeleteEntity(graph);
+    return Vorn::eOK;
+  }
+  section = graph;
   return Vorn::eOK;
 }
 
@@ -64,23 +101,14 @@
 }
 }  // namespace
 
+// section is null whenever the status is not eOK, so a caller has nothing to release after a
+// failed or cancelled section.
 Vorn::ErrorStatus modelerSectionBody(BODY* first, BODY* second, double* normal, BODY*& section) {
   section = nullptr;
   if (!first || !second) return Vorn::eGeneralModelingFailure;
   // A zero normal cannot be made into a unit vector, so it selects the slicer, which takes none.
-  if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0) return sliceBodies(second, first, section);
-  beginAcisProgressPolling(true);
-  outcome result = api_slice(second, first, unit_vector(normal[0], normal[1], normal[2]), section);
-  endAcisProgressPolling();
-  // This error code is taken as success and tested before reporting, so no message appears and the
-  // cleaning is skipped.
-  if (result.error_number() == get_kernel_api_errmod().message_code(0)) return Vorn::eOK;
-  if (isUserBreak(result)) return Vorn::eUserBreak;
-  if (!reported(result, __LINE__)) return Vorn::eGeneralModelingFailure;
-  result = api_clean_wire(section);
-  if (!reported(result, __LINE__)) return Vorn::eGeneralModelingFailure;
-  dropEmpty(section);
-  return Vorn::eOK;
+  if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0) return makeSection(BodySlice{}, second, first, section);
+  return makeSection(PlaneSlice{unit_vector(normal[0], normal[1], normal[2])}, second, first, section);
 }
 
 // The kernel's text is released with delete[] and the caller gets a _strdup copy, which must be
